The code that blends region values with the global record makes it easy to get a field wrong. The sums for a part are gathered in one place and divided far away in `EnvBlend`, and the two agree only on bare array positions. Each of the six averaged parts also keeps its own total weight and repeats the same fill-up from the global record, although all the totals are always equal. Bring each part's summing and averaging together and keep a single total with a single fill-up, so that adding a field is a local change. Blended values and layer weights must stay exactly as they are.

`Accumulators` collects weighted sums for six parts: grade, fog, light, sky, water and wind. Its methods only add. The other half of the work, dividing each sum by a weight and storing it in the right field, happens in `EnvBlend`, a good distance away. The comment above the struct admits the weak point: the array positions are a private agreement between the add methods and those divisions.

That agreement is not checked by anything. If someone inserts a float in the middle of the array in `Sky` and forgets to shift the indices in `EnvBlend`, the code still compiles, and `skyScroll2` quietly receives the value meant for `skyScroll1`. The sky part has six floats read by number, so it is the easiest one to break, and its own comment has to point to another function to explain the order.

The second awkward point is the weights. There are six of them, `gradeW` to `windW`, and `EnvBlend` has a seventh, `total`. In the loop a region that does not override a part still adds the global values at the same `w`. Every one of the seven therefore starts at 0 and receives the same additions in the same order, so they are equal as floats and not just approximately.

Because of this, the fill-up is written out seven times. `total` is compared with 1 for the cloud and sky weight lists, and then each part compares its own weight with 1 and adds the global record at the remainder. All seven conditions have the same outcome in any call. A reader has to work that out alone, and a new part would need yet another copy.

I want the struct to own the whole calculation. It gets one member, `weight`, and each add method is followed directly by a method that divides the same array and writes to the named fields: `Grade` and `GetGrade`, `Fog` and `GetFog`, and so on. The positions remain a convention, but both sides of it then stand next to each other, and the comment on the struct can say so truthfully.

On top of these go two methods for the caller. `Add(r, g, w)` raises `weight` once and passes either the record's values or the global ones to each part according to `overrideFlags`. `Get(out)` runs the six readers. With only `Add` touching `weight`, a part cannot be added at one weight and divided by another as long as callers go through it.

The global record needs no method of its own. Calling `Add(g, g, 1.0f - total)` hands the same values in as both arguments, so whatever `overrideFlags` holds in the global record, every part receives the global values. That matters because I do not want the result to depend on flags in a record where they have no evident meaning.

I considered a table of member pointers that both the summing and the dividing would walk. It would remove the indices altogether. However, `waterValues` is an array inside the record, and its elements cannot be named by pointers to members, so water would need a special case. The colours also need two further sum types. For six short parts, paired methods are easier to read and keep the present add code as it is.

The fill-up can move into the branch that already exists for the weight lists. `EnvBlend` takes `const float total = acc.weight` after the loop, and when it is below 1, the two lists get their entry for key -1 and the sums get the global record. I copy the value into a local on purpose: `Add` changes `weight`, while the lists have to use the total from before the fill-up. In the other branch the lists are still divided by `total`, and nothing is added to the sums, as today.

Take one region at weight 0.25 that overrides only fog, with `fogEnd` 2000 against 4000 in the global record. At present `fogF[1]` becomes 500, `fogW` is 0.25, the fill-up adds 4000 at 0.75, and 3500 divided by 1 gives 3500. With the single weight the steps are the same: 500, then 3000 more, then a division by 1, so `fogEnd` is 3500 again. The saturation is built from the global value at 0.25 and at 0.75 in both cases, so it stays the global one.

Now take two regions at weights 1 and 0.5 that both override grading, with saturations 1.0 and 0.4. The sum is 1.2 and the weight 1.5, so the result is 0.8, both today and afterwards. No fill-up takes place because 1.5 is not below 1, and the list weights become about 0.667 and 0.333. If neither region overrides light and the global `ambientIntensity` is 0.6, the sum is 0.6 plus 0.3, and dividing by 1.5 gives 0.6 back.

The edge case to protect is a point with no region in range. `weight` is then 0, and dividing by it would be wrong for every field. The branch adds the global record at weight 1 before `Get` runs, so the divisor is 1. The same holds when regions are in range but all have weight 0. The order matters here, so the comment on `Get` states that `weight` must not be 0, and the comment in the branch explains why the global record is added there.

For rounding I keep the arithmetic as it stands: the same products added in the same order and one division at the end. The colours still go through their own `Get` with the total weight, so they are still averaged before being turned into bytes. The assignment `b = g` stays ahead of `Get(out)`, so fields outside the six parts keep the global value unless the code that follows sets them.

The signature of `EnvBlend` does not change, and the environment tests and the import fuzzer that call it need no adjustment. A test for this should pin down a region that overrides one part while the other five keep the global values, a pair of overlapping regions whose weights exceed 1, and a point without any region. It should give each of the six sky floats and the four wind floats a different value, because only distinct values would reveal two swapped positions.

@@ -69,63 +69,120 @@
     }
 };
 
-// Weighted sums for the blended parts of a record, each with its own total weight. The array
-// positions are a private agreement between the add methods and the divisions in EnvBlend, so both
-// have to change together.
+// Weighted sums for the blended parts of a record. Add() gives all parts the same weight, so one
+// total serves them all. The array positions are a private agreement between a part's add method
+// and the Get method right below it, so the two have to change together.
 struct Accumulators {
-    float gradeW = 0, gradeF[3] = {0, 0, 0};
+    float weight = 0;
+    float gradeF[3] = {0, 0, 0};
     ColorSum tint;
-    float fogW = 0, fogF[4] = {0, 0, 0, 0};
+    float fogF[4] = {0, 0, 0, 0};
     ColorSum fog;
-    float lightW = 0, lightF[2] = {0, 0};
+    float lightF[2] = {0, 0};
     ColorSum ambient, sun;
-    float skyW = 0, skyF[6] = {0, 0, 0, 0, 0, 0};
-    float waterW = 0, waterF[9] = {0};
+    float skyF[6] = {0, 0, 0, 0, 0, 0};
+    float waterF[9] = {0};
     ArgbSum water1, water2;
-    float windW = 0, windF[4] = {0, 0, 0, 0};
+    float windF[4] = {0, 0, 0, 0};
 
     void Grade(const EnvValues& v, float w) {
-        gradeW += w;
         gradeF[0] += v.saturation * w;
         gradeF[1] += v.tintWeight * w;
         gradeF[2] += v.tintValue * w;
         tint.Add(v.tintColor, w);
     }
+    void GetGrade(EnvValues* out) const {
+        out->saturation = gradeF[0] / weight;
+        out->tintWeight = gradeF[1] / weight;
+        out->tintValue = gradeF[2] / weight;
+        out->tintColor = tint.Get(weight);
+    }
     void Fog(const EnvValues& v, float w) {
-        fogW += w;
         fogF[0] += v.fogStart * w;
         fogF[1] += v.fogEnd * w;
         fogF[2] += v.hazeStart * w;
         fogF[3] += v.hazeEnd * w;
         fog.Add(v.fogColor, w);
     }
+    void GetFog(EnvValues* out) const {
+        out->fogStart = fogF[0] / weight;
+        out->fogEnd = fogF[1] / weight;
+        out->hazeStart = fogF[2] / weight;
+        out->hazeEnd = fogF[3] / weight;
+        out->fogColor = fog.Get(weight);
+    }
     void Light(const EnvValues& v, float w) {
-        lightW += w;
         lightF[0] += v.ambientIntensity * w;
         lightF[1] += v.sunIntensity * w;
         ambient.Add(v.ambientColor, w);
         sun.Add(v.sunColor, w);
     }
+    void GetLight(EnvValues* out) const {
+        out->ambientIntensity = lightF[0] / weight;
+        out->sunIntensity = lightF[1] / weight;
+        out->ambientColor = ambient.Get(weight);
+        out->sunColor = sun.Get(weight);
+    }
     void Sky(const EnvValues& v, float w) {
-        skyW += w;
-        // This order is read back by index in EnvBlend: dome scale first, sun size last.
+        // This order is read back by index in GetSky: dome scale first, sun size last.
         const float f[6] = {v.skyDomeScale, v.skyHazeOffset, v.skyHazeDistance, v.skyScroll1, v.skyScroll2, v.sunSize};
         for (int i = 0; i < 6; ++i)
             skyF[i] += f[i] * w;
     }
+    void GetSky(EnvValues* out) const {
+        out->skyDomeScale = skyF[0] / weight;
+        out->skyHazeOffset = skyF[1] / weight;
+        out->skyHazeDistance = skyF[2] / weight;
+        out->skyScroll1 = skyF[3] / weight;
+        out->skyScroll2 = skyF[4] / weight;
+        out->sunSize = skyF[5] / weight;
+    }
     void Water(const EnvValues& v, float w) {
-        waterW += w;
         for (int i = 0; i < 9; ++i)
             waterF[i] += v.waterValues[i] * w;
         water1.Add(v.waterColor1, w);
         water2.Add(v.waterColor2, w);
     }
+    void GetWater(EnvValues* out) const {
+        for (int i = 0; i < 9; ++i)
+            out->waterValues[i] = waterF[i] / weight;
+        out->waterColor1 = water1.Get(weight);
+        out->waterColor2 = water2.Get(weight);
+    }
     void Wind(const EnvValues& v, float w) {
-        windW += w;
         windF[0] += v.windAzimuth * w;
         windF[1] += v.windElevation * w;
         windF[2] += v.windGust * w;
         windF[3] += v.windSpeed * w;
+    }
+    void GetWind(EnvValues* out) const {
+        out->windAzimuth = windF[0] / weight;
+        out->windElevation = windF[1] / weight;
+        out->windGust = windF[2] / weight;
+        out->windSpeed = windF[3] / weight;
+    }
+
+    // Adds the values r at weight w. A part that r does not override takes the global values g
+    // instead, so all parts see the same total. The global record itself is added as Add(g, g, w).
+    void Add(const EnvValues& r, const EnvValues& g, float w) {
+        const uint32_t flags = r.overrideFlags;
+        weight += w;
+        Grade((flags & ENV_PART_GRADE) ? r : g, w);
+        Fog((flags & ENV_PART_FOG) ? r : g, w);
+        Light((flags & ENV_PART_LIGHT) ? r : g, w);
+        Sky((flags & ENV_PART_SKY) ? r : g, w);
+        Water((flags & ENV_PART_WATER) ? r : g, w);
+        Wind((flags & ENV_PART_WIND) ? r : g, w);
+    }
+    // Writes the averages of all parts to out and leaves its other fields alone. The total weight
+    // must not be 0.
+    void Get(EnvValues* out) const {
+        GetGrade(out);
+        GetFog(out);
+        GetLight(out);
+        GetSky(out);
+        GetWater(out);
+        GetWind(out);
     }
 };
 
@@ -234,7 +291,6 @@
     // Starting below 0 lets an overriding region win over the global record even at weight 0. On a
     // tie the earlier candidate stays.
     float cloudW = -1.0f, skyW = -1.0f, waterW = -1.0f;
-    float total = 0;
     Accumulators acc;
     for (const EnvRecord* region : *s_candidates) {
         float w;
@@ -260,21 +316,18 @@
         // therefore occur more than once in the list.
         env->cloudWeights.push_back({(flags & ENV_PART_CLOUD) ? region->index : -1, w});
         env->skyWeights.push_back({(flags & ENV_PART_SKY) ? region->index : -1, w});
-        total += w;
-        // Such a region also adds the global values at its weight, so all parts see the same
-        // total.
-        acc.Grade((flags & ENV_PART_GRADE) ? r : g, w);
-        acc.Fog((flags & ENV_PART_FOG) ? r : g, w);
-        acc.Light((flags & ENV_PART_LIGHT) ? r : g, w);
-        acc.Sky((flags & ENV_PART_SKY) ? r : g, w);
-        acc.Water((flags & ENV_PART_WATER) ? r : g, w);
-        acc.Wind((flags & ENV_PART_WIND) ? r : g, w);
+        // In the sums the global values stand in for such a part, at the same weight.
+        acc.Add(r, g, w);
     }
     // The global record fills what the regions leave open: 0.3 and 0.2 leave it 0.5. At 1 or above
     // the weights are normalised instead, so 1 and 0.5 become 0.667 and 0.333.
+    const float total = acc.weight;
     if (total < 1.0f) {
         env->cloudWeights.push_back({-1, 1.0f - total});
         env->skyWeights.push_back({-1, 1.0f - total});
+        // This also keeps the divisor of the averages from being 0: with no region in range the
+        // global record enters with weight 1.
+        acc.Add(g, g, 1.0f - total);
     } else {
         for (auto& item : env->cloudWeights)
             item.second /= total;
@@ -284,47 +337,7 @@
     EnvValues& b = *out;
     // Fields that are not set below keep the global record's value.
     b = g;
-    // The same fill-up for the sums. It also keeps the divisors from being 0: with no region in
-    // range the global record enters with weight 1.
-    if (acc.gradeW < 1.0f)
-        acc.Grade(g, 1.0f - acc.gradeW);
-    b.saturation = acc.gradeF[0] / acc.gradeW;
-    b.tintWeight = acc.gradeF[1] / acc.gradeW;
-    b.tintValue = acc.gradeF[2] / acc.gradeW;
-    b.tintColor = acc.tint.Get(acc.gradeW);
-    if (acc.fogW < 1.0f)
-        acc.Fog(g, 1.0f - acc.fogW);
-    b.fogStart = acc.fogF[0] / acc.fogW;
-    b.fogEnd = acc.fogF[1] / acc.fogW;
-    b.hazeStart = acc.fogF[2] / acc.fogW;
-    b.hazeEnd = acc.fogF[3] / acc.fogW;
-    b.fogColor = acc.fog.Get(acc.fogW);
-    if (acc.lightW < 1.0f)
-        acc.Light(g, 1.0f - acc.lightW);
-    b.ambientIntensity = acc.lightF[0] / acc.lightW;
-    b.sunIntensity = acc.lightF[1] / acc.lightW;
-    b.ambientColor = acc.ambient.Get(acc.lightW);
-    b.sunColor = acc.sun.Get(acc.lightW);
-    if (acc.skyW < 1.0f)
-        acc.Sky(g, 1.0f - acc.skyW);
-    b.skyDomeScale = acc.skyF[0] / acc.skyW;
-    b.skyHazeOffset = acc.skyF[1] / acc.skyW;
-    b.skyHazeDistance = acc.skyF[2] / acc.skyW;
-    b.skyScroll1 = acc.skyF[3] / acc.skyW;
-    b.skyScroll2 = acc.skyF[4] / acc.skyW;
-    b.sunSize = acc.skyF[5] / acc.skyW;
-    if (acc.waterW < 1.0f)
-        acc.Water(g, 1.0f - acc.waterW);
-    for (int i = 0; i < 9; ++i)
-        b.waterValues[i] = acc.waterF[i] / acc.waterW;
-    b.waterColor1 = acc.water1.Get(acc.waterW);
-    b.waterColor2 = acc.water2.Get(acc.waterW);
-    if (acc.windW < 1.0f)
-        acc.Wind(g, 1.0f - acc.windW);
-    b.windAzimuth = acc.windF[0] / acc.windW;
-    b.windElevation = acc.windF[1] / acc.windW;
-    b.windGust = acc.windF[2] / acc.windW;
-    b.windSpeed = acc.windF[3] / acc.windW;
+    acc.Get(out);
 
     // Clouds are not averaged. The strongest overriding region supplies the whole set, so
     // altitude, texture and tiling belong together.
